The text-line benchmarks time the vertical objects, the character recognition and the whole run. The isolation into lines and words has no time of its own, so a change to it has to be judged by subtracting one noisy figure from another.

Please add a benchmark of the isolation alone on both corpus pages, with recognition kept outside the timing and every iteration given the same recognised symbols. It should report how many symbols it starts from. It and the whole-run benchmark should both report the number of words as well as lines, so that their results can be compared.

The registrations cover three things: BM_TextObjects, BM_TextSymbols and BM_TextLines, each over the range 0 to 1 in milliseconds. The opening comment describes the last one as the whole run, meaning recognition followed by the isolation into lines and words with the cutting of uncertain symbols. The loop of BM_TextLines calls recognizer.run(), so both phases land in one figure. Somebody who works on the isolation can only estimate its cost by subtracting the symbols time from the lines time. If recognition dominates, which is probable since it runs a network on every object, the noise of that difference can hide the change being measured.

TextLinesRecognizer already offers the split I need. Its header says that run is recognizeSymbols, then isolateLines, and both are public. A benchmark can therefore call recognizeSymbols once before the loop and time only isolateLines. No library change is needed.

The difficulty is that isolateLines is not obviously repeatable on its own. It cuts uncertain symbols, and the symbols are shared pointers that the words share with the recognizer's own list, so a first pass may replace entries or modify them in place. Suppose recognition yields 100 symbols and the first isolation cuts two of them in half, leaving 102. A bare loop around isolateLines would then start its second iteration from 102 symbols that are already cut, and would measure easier work than the real pipeline does. BM_TextLines avoids this because run recognises afresh each time. I still have to check how much isolateLines really changes, but the benchmark should not depend on the answer.

One remedy is to call recognizeSymbols in every iteration with the clock paused. That is correct but slow: the library picks the iteration count from the timed part, so a short isolation would drag a long untimed recognition through many iterations. Instead I keep the recognised symbols by value in a vector of SymbolData and refill the list from getSymbols_() before each pass. SymbolData is a rectangle, a type and a surety, so copying it is cheap. The copies must be deep, because refilling with the same shared pointers would carry over anything written into the symbols. In the example above, every iteration then starts from 100 fresh symbols.

The refill sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is acceptable for a phase reported in milliseconds. One detail remains inside the timing: the lines of the previous pass are probably released when isolateLines replaces them. The same would hold for run, so the two figures stay comparable in that respect.

The new benchmark also needs a way to show that it does the same work as the whole run. At present BM_TextLines reports only the lines counter. For a page with three lines of 4, 5 and 2 words it shows lines as 3 and nothing about the words, so a different grouping inside the lines would go unnoticed. I move the counters into one helper that both benchmarks use. For that page it gives lines as 3 and words as 11. The lines counter keeps its name and value, and words is added beside it. The helper dereferences getLines(), which is null only before the first run, and both benchmarks read it after their loops.

The isolation benchmark also reports symbols, taken from the saved copies and not from the recognizer's list afterwards. It is thus the size of the input, unaffected by any cutting. I register the benchmark after the existing ones with the same range and unit, so the existing names and their order stay as they are. The opening comment lists what is timed, so it has to mention the isolation too.

No unit test fits here, but the counters serve as the check. For the same page, lines and words from BM_TextIsolation should equal those from BM_TextLines, and they should not depend on the number of iterations. A mismatch would mean that the refill misses some state that isolateLines keeps between passes.

@@ -1,14 +1,16 @@
 // Time of the recognition library's text-line pipeline on the corpus pages of
 // printed text (300 dpi, A4), one core: the vertical objects of the page, the
 // recognition of every object as one character with the trained character
-// network, and the whole run (recognition, then the isolation into lines and
-// words with the cutting of uncertain symbols). The page images are read once,
-// outside the timing.
+// network, the whole run (recognition, then the isolation into lines and words
+// with the cutting of uncertain symbols), and that isolation alone, on symbols
+// recognised outside the timing. The page images are read once, outside the
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "varnok/Environment.h"
 #include "varnok/Image.h"
@@ -35,6 +37,15 @@
   }
 };
 
+// What the isolation found. On the same page the whole run and the isolation
+// alone should report the same counts.
+void setLineCounters(benchmark::State& state, const varnok::TextLines& lines) {
+  size_t words = 0;
+  for (const auto& line : lines) words += line->words.size();
+  state.counters["lines"] = double(lines.size());
+  state.counters["words"] = double(words);
+}
+
 void BM_TextObjects(benchmark::State& state) {
   const TextPage p(kPages[state.range(0)]);
   size_t objects = 0;
@@ -59,7 +70,29 @@
   TextPage p(kPages[state.range(0)]);
   varnok::TextLinesRecognizer recognizer(p.image, p.objects, nullptr);
   for (auto _ : state) recognizer.run();
-  state.counters["lines"] = double(recognizer.getLines()->size());
+  setLineCounters(state, *recognizer.getLines());
+  state.SetLabel(kPages[state.range(0)]);
+}
+
+// The isolation may cut or change the symbols it works on, so every iteration
+// gets fresh copies of the recognised ones, made while the clock is stopped.
+void BM_TextIsolation(benchmark::State& state) {
+  TextPage p(kPages[state.range(0)]);
+  varnok::TextLinesRecognizer recognizer(p.image, p.objects, nullptr);
+  recognizer.recognizeSymbols();
+  std::vector<varnok::SymbolData> recognized;
+  recognized.reserve(recognizer.getSymbols().size());
+  for (const auto& symbol : recognizer.getSymbols()) recognized.push_back(*symbol);
+  for (auto _ : state) {
+    state.PauseTiming();
+    varnok::TextLinesRecognizer::Symbols& symbols = recognizer.getSymbols_();
+    symbols.clear();
+    for (const auto& symbol : recognized) symbols.push_back(std::make_shared<varnok::SymbolData>(symbol));
+    state.ResumeTiming();
+    recognizer.isolateLines();
+  }
+  state.counters["symbols"] = double(recognized.size());
+  setLineCounters(state, *recognizer.getLines());
   state.SetLabel(kPages[state.range(0)]);
 }
 
@@ -68,3 +101,4 @@
 BENCHMARK(BM_TextObjects)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSymbols)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLines)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextIsolation)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
